The hold, four-row clear and level-up sounds place no voice or drum to one side on purpose, although the instruments and drums can be panned. In the hold sound, the two voices that swap notes cross in the same spot and blur together. Let these three sounds use the stereo field: the hold's two voices on opposite sides, the four-row clear's chord notes either side of its tune, and the level-up's hats travelling left to right as the scale climbs, with its closing voices on opposite sides. Notes, timing, lengths, room amounts and target loudness should stay as they are.

The hold sound is the clearest case. Its reed plays FIFTH then THIRD while its counter voice plays THIRD then FIFTH, with the same 0.07 s step and 0.06 s gate. So both voices sound the same two pitches in opposite order at the same moments. The only things that tell them apart are timbre and the 0.8 velocity of the second voice. Neither is given a position, so the exchange that the comment promises can easily sound like one repeated interval.

The drums have the same limitation, and there it is explicit: `drum` writes a literal 0.0 into the pan field of every `Hit` it returns. In `level_up`, the loop therefore makes eight hats that grow from velocity 0.2 to 0.41 but never move. On the instrument side, `quick` and `plucked` probably centre what they return, since nothing at these call sites passes a position. The synthesiser itself already supports this: both `Instrument` and `Hit` carry a `pan` from -1 on the left to 1 on the right, and the panning gains are constant power.

I could add a pan parameter to `drum`, but it would have to follow `pitch`, which has a default. Every panned hat would then have to spell out a pitch that only means something for a tom. Adding a parameter to `quick` and `plucked` as well would mean three signatures for one idea. Two small overloads named `placed`, one taking an `Instrument` and one taking a `Hit`, wrap what those helpers return and set only the pan. Because `placed` is the outermost call, its value wins whatever the inner helper chose, and calls that do not use it keep their present meaning.

I want one pair of positions, `LEFT` at -0.4 and `RIGHT` at 0.4, shared by the three sounds. Hard panning would leave a channel nearly empty of a voice, which is unpleasant on headphones and loses the voice if only one speaker is heard. If the gains follow the usual sine and cosine law, 0.4 gives the far side a gain of about 0.45 and the near side about 0.89. That is roughly 6 dB of difference: clearly off-centre, yet audible in both channels.

For `hold`, the present lines start the reed on semitone 7 and the counter on semitone 3 with no placement, and 0.07 s later the two pitches swap. With the new lines the reed is at -0.4 and the counter at 0.4 throughout, so the left side steps from 7 down to 3 while the right side steps from 3 up to 7. I keep each voice on its own side instead of moving it halfway. If both voices also switched sides at the second note, each pitch would stay put and only the timbres would swap, which hides the movement again.

In `level_up` the pan is interpolated over `HATS - 1` intervals, so both ends are reached exactly. The first hat, at time 0, moves from pan 0.0 to -0.4, and the eighth, at 7 * `STEP` or 0.315 s, moves from 0.0 to 0.4. That is the same moment as the kick, which stays in the middle. The arpeggio then continues on the right, and the held `FIFTH` of the counter voice sits on the left to balance it.

The four-row clear needs one structural change. Its `MAJOR_THIRD` and `FIFTH` share a single brass part, and pan belongs to the instrument, so they cannot be separated there. I split them into two parts with the same attack, start, gate, 0.8 velocity and 0.35 room amount. The stab below them stays where it is.

Lengths are untouched, because no start, gate or release changes, and the generator still calls `make` and gets a `SoundMaster` brought to the same target loudness. The detuned brass may already spread its oscillators around its pan, so I should check that spread plus 0.4 stays inside the field. A test should pin that the left channel of the rendered hold favours the reed and the right one the counter, that early level-up hats lean left and the last leans right, and that the existing onset, peak and loudness limits still hold for all three sounds.

@@ -100,6 +100,22 @@
     return {start_s, kind, velocity, 0.0, static_cast<double>(home_midi() + pitch), ring};
 }
 
+// Where a voice or a drum stands when a sound uses the width of the stereo field: far
+// enough out to be told from its partner, near enough to be heard in both channels.
+constexpr double LEFT = -0.4;
+constexpr double RIGHT = 0.4;
+
+// The instrument, or the hit, moved to `pan`: -1 is full left, 1 full right.
+Instrument placed(Instrument instrument, double pan) {
+    instrument.pan = pan;
+    return instrument;
+}
+
+Hit placed(Hit hit, double pan) {
+    hit.pan = pan;
+    return hit;
+}
+
 // ---------------------------------------------------------------------------
 // The cues.
 
@@ -121,11 +137,12 @@
             0.0F};
 }
 
-// Two voices trade places: the reed falls a third while the triangle climbs it.
+// Two voices trade places: the reed falls a third while the triangle climbs it. Each
+// keeps to its own side, so that the ear can follow both through the crossing.
 Score hold() {
     return {0.24,
-            {{quick(instruments::reed(), 0.003), run(0.0, 0.07, 0.06, {FIFTH, THIRD}), 0.25F},
-             {quick(instruments::counter(), 0.003), run(0.0, 0.07, 0.06, {THIRD, FIFTH}, 0.8), 0.25F}},
+            {{placed(quick(instruments::reed(), 0.003), LEFT), run(0.0, 0.07, 0.06, {FIFTH, THIRD}), 0.25F},
+             {placed(quick(instruments::counter(), 0.003), RIGHT), run(0.0, 0.07, 0.06, {THIRD, FIFTH}, 0.8), 0.25F}},
             {drum(0.0, Drum::HAT, 0.3, 0.5)},
             0.1F};
 }
@@ -191,7 +208,9 @@
     return {0.95,
             {{quick(instruments::brass(), 0.003), fanfare(0), 0.35F},
              {quick(instruments::horn(), 0.004), fanfare(-OCTAVE), 0.3F},
-             {quick(instruments::brass(), 0.01), chord(4 * STEP, 6 * STEP, {MAJOR_THIRD, FIFTH}, 0.8), 0.35F},
+             // The chord's upper notes stand either side of the tune.
+             {placed(quick(instruments::brass(), 0.01), LEFT), {note(4 * STEP, 6 * STEP, MAJOR_THIRD, 0.8)}, 0.35F},
+             {placed(quick(instruments::brass(), 0.01), RIGHT), {note(4 * STEP, 6 * STEP, FIFTH, 0.8)}, 0.35F},
              {quick(instruments::stab(), 0.002), chord(4 * STEP, 3 * STEP, {TONIC - OCTAVE, MAJOR_THIRD - OCTAVE, FIFTH - OCTAVE}), 0.3F}},
             {drum(0.0, Drum::SNARE, 0.3, 0.6), drum(2 * STEP, Drum::SNARE, 0.2, 0.5), drum(3 * STEP, Drum::SNARE, 0.3, 0.5),
              drum(4 * STEP, Drum::KICK, 0.9, 1.0), drum(4 * STEP, Drum::CRASH, 0.25, 0.35),
@@ -205,14 +224,19 @@
     std::vector<Note> scale = run(0.0, STEP, 0.04, {TONIC, SECOND, THIRD, FOURTH, FIFTH, SIXTH, LEADING_TONE});
     scale.push_back(note(7 * STEP, 0.3, OCTAVE));
     std::vector<Hit> hits;
-    for (int i = 0; i < 8; ++i) {
-        hits.push_back(drum(i * STEP, Drum::HAT, 0.2 + 0.03 * i, 0.6));
+    // The hats cross from left to right with the scale and arrive on its octave.
+    constexpr int HATS = 8;
+    for (int i = 0; i < HATS; ++i) {
+        const double pan = LEFT + (RIGHT - LEFT) * i / (HATS - 1);
+        hits.push_back(placed(drum(i * STEP, Drum::HAT, 0.2 + 0.03 * i, 0.6), pan));
     }
     hits.push_back(drum(7 * STEP, Drum::KICK, 0.5, 0.6));
     return {0.9,
             {{quick(instruments::flute(), 0.002), scale, 0.35F},
-             {plucked(instruments::arpeggio(), 0.1, 0.08), run(8 * STEP, 0.04, 0.04, {OCTAVE, OCTAVE + FIFTH, 2 * OCTAVE}, 0.7), 0.4F},
-             {quick(instruments::counter(), 0.01), {note(8 * STEP, 0.25, FIFTH, 0.7)}, 0.35F}},
+             // The sparkle goes on where the hats end; the held fifth balances it.
+             {placed(plucked(instruments::arpeggio(), 0.1, 0.08), RIGHT),
+              run(8 * STEP, 0.04, 0.04, {OCTAVE, OCTAVE + FIFTH, 2 * OCTAVE}, 0.7), 0.4F},
+             {placed(quick(instruments::counter(), 0.01), LEFT), {note(8 * STEP, 0.25, FIFTH, 0.7)}, 0.35F}},
             hits,
             0.2F};
 }
